The HD texture and MSU-1 rows show a folder, but the user can do little with it. The MSU-1 path is shortened with no way to read it in full. The HD row without a Browse button says "(none selected)" and offers no way to select one. A folder stored with a trailing separator shows there as blank.

Make the folder text in these rows usable by mouse, keyboard and controller. It should open the folder on the desktop, copy its path or choose another. With no folder set, it should go straight to choosing. Hovering should show the full path.

Two functions draw a folder on this page, and they have drifted apart. hd_row serves both layouts through with_browse, while draw_msu1_row repeats the Browse half of it: the same 78-pixel button, the same theme gap, the same minimum of 50 for the text and the same cursor arithmetic. The one thing the MSU-1 copy lacks is the tooltip with the full path. kui_ellipsize_left cuts from the left, so a long MSU-1 path loses its beginning and nothing in the row gives it back.

The folder text is also inert in both functions. It is a TextColored item, which has no ID, so keyboard and gamepad navigation pass over it and a click does nothing. That matters most when with_browse is false. hd_row then returns before it reaches the Browse button, so the user reads "(none selected)" and has no control in the row that could select anything.

The name shown in that case has a flaw of its own. The loop moves text past every separator, including one that ends the string. For "/packs/hd/set1" it gives "set1", as the comment says. For "/packs/hd/" the last step lands on the terminating zero and text is empty, so the row looks as if it had no folder and no placeholder either. The new loop moves on only when a character follows the separator, and the same path then gives "hd/". This fix is also needed for a second reason: the text's width becomes the width of a button, and ImGui reads a width of 0 as a request for automatic size.

The smallest repair would be to copy the tooltip line into draw_msu1_row. That would leave two copies to drift again, and it would not help the row without Browse. I prefer one set of helpers that both rows call. folder_text draws the text and its menu, folder_name wraps it for the row without Browse, and folder_with_browse wraps it for the other two cases.

For the actions I considered a small arrow button beside the text. It would be easy to discover, but it takes about 30 pixels from a line that already has to hold a switch, sometimes a "(?)" mark, the text and Browse. With the text held at 50 pixels or more, a narrow column would start to overlap. A right-click menu costs no room, but it leaves out keyboard and controller users. Making the text itself pressable costs no width and gives it a place in navigation.

So folder_text submits a Button with the ID "##folder", exactly as wide as the shortened text and one frame high. Its resting colour is transparent and its border size is 0, so at rest the row should look as it does today. On hover or focus it takes KUI_FRAME_HOVER, which tells the user that it can be pressed. The path cannot be the button's label, because ImGui hides everything after "##" in a label, and a folder may be called "a##b". I therefore draw the path through the window's draw list, at the item's top left corner plus the vertical frame padding. That is where aligned text sits, and GetColorU32 keeps the current style alpha applied.

What a press does depends on dir. With a folder set, it opens a popup with "Open folder", "Copy path" and "Choose folder...". With an empty dir the first two would have nothing to act on, so a menu with two dead entries would only be a detour. In that case folder_text returns true at once and the row asks for a folder. A delayed tip says as much, since "(none selected)" does not look like something to click.

Opening goes through kui_open_with_desktop, which the included drawing header declares for a folder or a web page and which takes the target without a shell. Copying uses ImGui::SetClipboardText. Both receive the stored path as it is, not the shortened one. If the folder has been deleted since, the desktop's opener has to report that. I do not check the disk, because this code runs every frame.

The order around the popup deserves care. folder_menu only remembers that "Choose folder..." was picked and returns it after EndPopup. The row then calls kui_request_folder outside the popup. The built-in browser's modal opens only while no other popup is open, so starting the request from a closed scope is the safer order. The request itself keeps its title and its callback in both rows, including the rule that a null path leaves the stored folder alone.

The geometry of the Browse case does not change. With 300 pixels available and a gap of 8, the present lines leave 300 - 78 - 8 = 214 for the text, and folder_with_browse computes the same from browse_width. With 100 available the result is 14, which both versions raise to 50. Browse still moves right by the remaining width less its own, so it ends at the right edge. It stays 30 high.

As an example for MSU-1, take the folder "/home/user/music/msu1/game" in a narrow column. Today the row shows the tail of that path after an ellipsis, and hovering shows nothing. With the new lines the visible text is the same, hovering shows the whole path at once, as it already does in the HD row, and a press offers the three actions. With msu1_dir empty the row still reads "(not set)", and a press now asks for a music folder just as Browse does.

Both rows use the same strings for the button and the popup, so they depend on a distinct ID scope for each row. The page probably pushes one around every row, and that is worth confirming. OpenPopup and BeginPopup run in the same scope inside one helper call, so they agree with each other in any case. The tooltip needs no special handling while the menu is open, because ImGui stops reporting hover for items behind a popup.

One visible consequence is an extra navigation stop between the switch and Browse. I accept it, since it is what makes the actions reachable without a mouse. Where there is no Browse button, it is the only way from the row to the folder request. The other visible texts, "(none selected)", "(not set)" and "Browse", keep their wording.

A test should pin the path cases first: "/packs/hd/set1" shows "set1", "/packs/hd/" shows "hd/", and "/" stays "/". Then, in an ImGui test context, pressing the text with an empty folder should produce exactly one folder request. With a folder set, a press should open the menu without making a request, and "Copy path" should put the full stored path on the clipboard. A cancelled choice should leave the stored folder as it was, in the HD row and in the MSU-1 row.

@@ -1,6 +1,8 @@
 // The DISPLAY and AUDIO panels of the settings page: rows shown by what the
 // host offers, each editing one setting through its model operation. The
-// rows, their gates and widgets are in kui_display_rules.cpp.
+// rows, their gates and widgets are in kui_display_rules.cpp. The folder texts
+// of the HD pack and MSU-1 rows can be pressed: they open the folder, copy its
+// path or ask for another one.
 #include <imgui.h>
 
 #include <cstdio>
@@ -34,6 +36,13 @@
 // item.value, not the index.
 const kui_combo_item vsync_modes[] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}};
 
+// The Browse button's width. The folder text before it leaves this much free at the right edge.
+constexpr float browse_width = 78;
+// The folder text before a Browse button gets at least this width, however narrow the column is.
+constexpr float folder_text_min = 50;
+// Opened and begun in the same ID scope, so each row that pushes an ID has a menu of its own.
+const char *const folder_menu_id = "##folder_menu";
+
 const char *const vsync_tip =
     "On: the swap waits for the panel \xE2\x80\x94 no tearing.\nOff: swap immediately \xE2\x80\x94 lowest display "
     "latency, may tear.\nAdaptive: vsync while the game keeps up, immediate when it drops below the refresh "
@@ -53,6 +62,78 @@
     ImGuiHoveredFlags flags = ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_NoSharedDelay;
     if (when_disabled) flags |= ImGuiHoveredFlags_AllowWhenDisabled;
     if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", kui_text(text));
+}
+
+// The last part of a path. A separator of either kind starts a new part only when something follows
+// it: "/packs/hd/set1" gives "set1" and "/packs/hd/" gives "hd/", so a path that is not empty never
+// gives an empty text.
+const char *last_path_part(const char *path) {
+    const char *part = path;
+    for (const char *p = path; *p; p++)
+        if ((*p == '/' || *p == '\\') && p[1]) part = p + 1;
+    return part;
+}
+
+// The menu of a folder text, drawn while it is open. Returns true in the frame in which another
+// folder is asked for. The caller makes that request, so it starts after the popup has ended.
+bool folder_menu(const char *dir) {
+    if (!ImGui::BeginPopup(folder_menu_id)) return false;
+    if (ImGui::MenuItem(kui_text("Open folder"))) kui_open_with_desktop(dir);
+    if (ImGui::MenuItem(kui_text("Copy path"))) ImGui::SetClipboardText(dir);
+    ImGui::Separator();
+    bool choose = ImGui::MenuItem(kui_text("Choose folder..."));
+    ImGui::EndPopup();
+    return choose;
+}
+
+// The dimmed folder text, shortened to `room`, as a flat button that keyboard and gamepad reach
+// too. `dir` is the stored folder and `text` what is shown for it. A press opens the menu, or asks
+// for a folder at once while none is stored. True when a folder is asked for.
+bool folder_text(const kui_theme *t, const char *dir, const char *text, float room) {
+    char cut[512];
+    const char *shown = kui_ellipsize_left(kui_text(text), room, cut, sizeof cut);
+    ImVec2 size(ImGui::CalcTextSize(shown).x, ImGui::GetFrameHeight());
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kui_col(t, KUI_FRAME_HOVER));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, kui_col(t, KUI_FRAME));
+    bool pressed = ImGui::Button("##folder", size);
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
+    // Drawn over the button and not given as its label, because ImGui hides the part of a label
+    // after "##" and a folder name may contain that.
+    ImVec2 corner = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x, corner.y + ImGui::GetStyle().FramePadding.y),
+                                        ImGui::GetColorU32(kui_col(t, KUI_TEXT_DIM)), shown);
+    if (!dir[0]) {
+        delayed_tip("No folder is chosen yet.\nClick to choose one.");
+        return pressed;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+    if (pressed) ImGui::OpenPopup(folder_menu_id);
+    return folder_menu(dir);
+}
+
+// The folder's name alone, for a row without a Browse button. The tooltip still gives the full
+// path. True when a folder is asked for.
+bool folder_name(const kui_theme *t, const char *dir) {
+    const char *text = dir[0] ? last_path_part(dir) : "(none selected)";
+    return folder_text(t, dir, text, ImGui::GetContentRegionAvail().x);
+}
+
+// The folder's path and a Browse button at the right edge. Measured where the row's earlier parts
+// end, so the text gets only what they leave, less the button and the theme's small gap: 300
+// available with a gap of 8 leaves 214. True when a folder is asked for, by either of the two.
+bool folder_with_browse(const kui_theme *t, const char *dir) {
+    float room = ImGui::GetContentRegionAvail().x - browse_width - t->space_s;
+    if (room < folder_text_min) room = folder_text_min;
+    bool choose = folder_text(t, dir, dir[0] ? dir : "(not set)", room);
+    ImGui::SameLine(0, 0);
+    // Moves right by the remaining width less the button's own, so Browse ends at the right edge
+    // however long the folder text is.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - browse_width);
+    if (ImGui::Button(kui_text("Browse"), ImVec2(browse_width, 30))) choose = true;
+    return choose;
 }
 
 // A right-aligned button row labelled with the current value.
@@ -87,43 +168,17 @@
     if (chosen != current) set(m, chosen);
 }
 
-// The ellipsized folder text and, in the short layout, a Browse button.
+// The HD pack's switch and its folder: the path with a Browse button in the short layout, the
+// folder's name alone in the full one.
 void hd_row(kui_model *m, const kui_theme *t, bool with_browse) {
     bool on = m->settings.hd_pack_enabled != 0;
     const char *dir = m->settings.hd_pack_dir;
     if (ImGui::Checkbox(kui_text(with_browse ? "HD texture pack" : "HD textures"), &on)) kui_toggle_hd_pack(m);
     ImGui::SameLine(0, 14);
-    char shown[512];
-    const char *text;
-    float room = ImGui::GetContentRegionAvail().x;
-    if (with_browse) {
-        text = dir[0] ? dir : "(not set)";
-        // Keeps 78 pixels for the Browse button plus the theme's small gap, and at least 50 for
-        // the text: 300 available with a gap of 8 leaves 214.
-        room = room - 78 - t->space_s;
-        if (room < 50) room = 50;
-    } else {
-        text = "(none selected)";
-        if (dir[0]) {
-            text = dir;
-            // Keeps moving past each separator of either kind, so the text ends at the last path
-            // part: "/packs/hd/set1" is shown as "set1". The tooltip below still gives the full
-            // path.
-            for (const char *p = dir; *p; p++)
-                if (*p == '/' || *p == '\\') text = p + 1;
-        }
-    }
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", kui_ellipsize_left(kui_text(text), room, shown, sizeof shown));
-    if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
-    if (!with_browse) return;
-    ImGui::SameLine(0, 0);
-    // Moves right by the remaining width less the button's own 78, so Browse ends at the right
-    // edge however long the folder text is.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 78);
+    bool choose = with_browse ? folder_with_browse(t, dir) : folder_name(t, dir);
     // The callback captures the model pointer, so the model must still exist when it runs. A null
     // path leaves the stored folder alone.
-    if (ImGui::Button(kui_text("Browse"), ImVec2(78, 30)))
+    if (choose)
         kui_request_folder(m, "Select HD pack folder (contains hires.txt)", [m](const char *path) {
             if (path) kui_set_hd_pack_dir(m, path);
         });
@@ -341,7 +396,8 @@
 }
 
 // Puts four parts on one line: the switch, an optional "(?)" with the host's note, the shortened
-// folder and Browse. The checkbox gets a copy, and the model operation does the toggling.
+// folder and Browse. The checkbox gets a copy, and the model operation does the toggling. The
+// folder and Browse are those of the HD pack row, with the same menu and tooltip.
 void draw_msu1_row(kui_model *m, const kui_theme *t) {
     const kui_settings &s = m->settings;
     bool on = s.msu1_enabled != 0;
@@ -360,18 +416,8 @@
         }
     }
     ImGui::SameLine(0, 14);
-    // Measured after the switch and the optional mark, so the folder text gets only what they
-    // leave, less the button and a gap. The call below raises anything under 50 to 50.
-    float room = ImGui::GetContentRegionAvail().x - 78 - t->space_s;
-    char shown[512];
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s",
-                       kui_ellipsize_left(kui_text(s.msu1_dir[0] ? s.msu1_dir : "(not set)"), room < 50 ? 50 : room,
-                                          shown, sizeof shown));
-    ImGui::SameLine(0, 0);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 78);
     // As with the HD pack, the callback holds the model pointer and ignores a null path.
-    if (ImGui::Button(kui_text("Browse"), ImVec2(78, 30)))
+    if (folder_with_browse(t, s.msu1_dir))
         kui_request_folder(m, "Select MSU-1 music folder", [m](const char *path) {
             if (path) kui_set_msu1_dir(m, path);
         });
